Several checks in the PrepareDown tests can pass without proving anything about their own case. The looped x86-support test accepts a log line that an earlier case wrote and covers four of the nine setting combinations. The .NET test looks at the first task alone, the fork test at the companion's id alone, and the partial-package test never varies just the suffix. A failed simulator start also lets the test body run on. Each case should be judged on its own results, with these gaps covered, so a regression in preparation cannot hide.

I start with NotSupportX86PrefersTheServer, because its log check is the weakest one here. The loop calls IsNotSupportX86 for four cases and asks Logged whether the matching "judge" line exists. Logged searches the whole log file, and the loop does not clear that file between cases. A line written by one case therefore satisfies the same check in a later case.

The third case shows the effect. Its local value is "1", its server value is "0", and it expects the server judge. The second case, with "0" and "1", has already made the program log "[INFO] IsNotSupportX86 use server judge". If the third call logged the local judge instead, the present check would still find the older line and pass. The fourth case has the same problem with the local line from the first case.

The remedy is to remember how long the log is just before the call and to search from that offset. With the same third case, the search starts behind the second case's line, so a wrong judge leaves no match and the check fails. A right judge writes its line after the offset and is found. The result check on the return value stays as it is.

I take the length from plat::FileSize and not from the size of LogText. FileSize is documented to answer -1 for a file that cannot be read, and I map that to 0, so the first case works even if nothing has been logged yet. I do not know how the sandbox's ReadFile treats a missing file, and this way the question does not arise before the call under test.

Resetting the log in each round would be another way to separate the cases. I prefer the offset, because simpleLog runs a start-up backup whenever an instance is made, and rotating files inside a loop brings in behaviour that this test is not about. With the offset, the complete log also remains in the sandbox for the whole loop.

The table itself is thin too. Local and server can each be empty, "0" or "1", which makes nine combinations, and four are present. The rule they express is that a non-empty server value decides and the local value decides otherwise. The remaining five follow from that rule: for example, an empty local value with server "1" must give true by the server judge, and local "0" with an empty server must give false by the local judge. With nine rows, a trace naming both values makes a failure readable.

Next is the .NET loop. It sets added from index 0 of m_vecTasks and compares that with taskAdded. Nothing looks behind the first task. If adding the .NET task pushed out the product or the dependent, the round would still pass. If the checker found the framework and the list were empty, added would be false and the round would pass as well, although there would be nothing to install.

I therefore compare the whole list of ids. For "checker misses it" the expected list is kDotNetTaskId, 5037 and 44; for "checker finds it" it is 5037 and 44. The order follows from what the manager documents about PrepareDown: .NET comes before the product and dependent tasks. The .NET task should also have the type PT_DOTNET, which the present lines do not check.

The same loop has a case without a checker where the framework is recorded, and the task is still added. Its counterpart, no checker and nothing recorded, is missing. If the registry answer leads to the task when the policy key and install root are present, it must do so when they are absent. One more row in the table covers this.

The id comparison belongs in a fixture helper, ExpectTasks, because the first test and the fork test want it as well. The helper also compares each task's wstrSaveFolder with m_strConfigFolder. The manager's interface says that all tasks are saved in the package folder, so this should hold for the dependent and the .NET task too. I compare with the manager's current value and not with the value the test assigned, since preparation may move the folder to another disk.

The fork test checks that one task exists and that its id is 10819. That leaves its type and address open. The test's own name calls these tasks dependents, so PT_DEPENDENT is the expected type. The served configuration gives this item an x64 address ending in /pkg/o.exe, and the simulated machine is 64-bit, so the task should carry that address on the simulator's https host. I keep the existing size and id checks beside the new ones.

In the partial-package test, the removed file has 1000 bytes and the suffix ".~P2S", while the kept ".txt" file has 10 bytes. Two things differ at once, so the table does not show that the suffix is what protects the file. A row with 1000 bytes and ".txt" differs from the removed case in the suffix alone. I also compare the file size after preparation: 300000 for the full partial file, and -1 for the removed one. A kept file that had been truncated would pass the present existence check.

Start uses ASSERT_TRUE, and a fatal failure inside a helper returns from that helper alone. Today the test body then goes on to PrepareDown with a manager that has no product settings, and the real cause is buried under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at once. For the two loops that call Start, a helper named BeginRound does the reset, installs the fork spawner stub and starts, in the order they already use.

One side effect of BeginRound is that the partial-package loop now resets the track record in each round, which until now the .NET loop alone did. That loop reads nothing from the record, so its verdicts do not depend on it. I leave out cases for 32-bit or Arm64 machines, because their expected digests and sizes would be guesses on my part; they still have to be checked against the preparation code. What I pin here follows from the served configuration, the existing cases and the documented behaviour of the manager.

@@ -19,6 +19,36 @@
 class PrepareDownTest : public ManagerTest {
  protected:
   MakerSim sim;
+
+  // Opens one case of a loop: a fresh manager and track record, then Start. The fork spawner stub
+  // is installed again before Start, so no round can start a real fork run.
+  void BeginRound() {
+    Mgr().ResetForTesting();
+    Mgr().SetForkSpawnerForTesting([](const std::vector<std::string>&) {});
+    TrackRecord::Instance().ResetForTesting();
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  // The log's present length in bytes, 0 while there is no log file.
+  size_t LogSize() const {
+    const int64_t size = plat::FileSize(box.LogFolder() + "cvQEV.log");
+    return size < 0 ? 0 : static_cast<size_t>(size);
+  }
+  // Logged() searches the whole file, so in a loop it also finds the lines of earlier cases. This
+  // one searches from an offset that LogSize() gave.
+  bool LoggedAfter(size_t offset, const std::string& line) const {
+    return LogText().find(line + "\n", offset) != std::string::npos;
+  }
+
+  // The task list holds exactly these ids in this order, each task saved in the package folder.
+  void ExpectTasks(const std::vector<int32_t>& ids) const {
+    std::vector<int32_t> found;
+    for (const DownTask& task : Mgr().m_vecTasks) {
+      found.push_back(task.nTaskId);
+      EXPECT_EQ(plat::WideToUtf8(task.wstrSaveFolder), Mgr().m_strConfigFolder) << task.nTaskId;
+    }
+    EXPECT_EQ(found, ids);
+  }
 
   void Start() {
     const std::string runtime =
@@ -61,8 +91,9 @@
 };
 
 TEST_F(PrepareDownTest, BuildsTheProductAndDependentTasksFromBothConfigurations) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Mgr().PrepareDown();
+  ExpectTasks({5037, 44});
   const auto& tasks = Mgr().m_vecTasks;
   ASSERT_EQ(tasks.size(), 2u);  // the fork-only companion is left to the fork run
   const DownTask& product = tasks[0];
@@ -96,11 +127,15 @@
 }
 
 TEST_F(PrepareDownTest, ForkRunHoldsOnlyTheForkDependents) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Mgr().m_bFork = true;
   Mgr().PrepareDown();
+  ExpectTasks({10819});
   ASSERT_EQ(Mgr().m_vecTasks.size(), 1u);
-  EXPECT_EQ(Mgr().m_vecTasks[0].nTaskId, 10819);
+  const DownTask& companion = Mgr().m_vecTasks[0];
+  EXPECT_EQ(companion.nTaskId, 10819);
+  EXPECT_EQ(companion.nType, PT_DEPENDENT);
+  EXPECT_EQ(plat::WideToUtf8(companion.wstrUrl), sim.HttpsUrl("web") + "/pkg/o.exe");
 }
 
 TEST_F(PrepareDownTest, StalePartialPackageOfAResumedRun) {
@@ -108,19 +143,24 @@
     size_t size;
     const char* suffix;
     bool kept;
-  } cases[] = {{1000, ".~P2S", false}, {300000, ".~P2S", true}, {10, ".txt", true}};
+  } cases[] = {
+      {1000, ".~P2S", false},
+      {300000, ".~P2S", true},
+      {10, ".txt", true},
+      // Differs from the removed file in the suffix alone.
+      {1000, ".txt", true},
+  };
   for (const Case& c : cases) {
-    // Each round starts from a fresh manager, so the fork spawner stub is installed again before
-    // Start.
-    Mgr().ResetForTesting();
-    Mgr().SetForkSpawnerForTesting([](const std::vector<std::string>&) {});
-    Start();
+    SCOPED_TRACE(std::to_string(c.size) + c.suffix);
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
     const std::string rel = std::string("/var/cache/Corvane/old.exe") + c.suffix;
     box.WriteFile(rel, std::string(c.size, 'x'));
     Mgr().m_runConfig.resumed = true;
     Mgr().m_runConfig.TmpPackagePath = plat::Utf8ToWide(box.Path(rel));
     Mgr().PrepareDown();
-    EXPECT_EQ(plat::PathExists(box.Path(rel)), c.kept) << c.size << c.suffix;
+    EXPECT_EQ(plat::PathExists(box.Path(rel)), c.kept);
+    // A kept file keeps its length; FileSize answers -1 for a removed one.
+    EXPECT_EQ(plat::FileSize(box.Path(rel)), c.kept ? static_cast<int64_t>(c.size) : int64_t{-1});
   }
 }
 
@@ -130,12 +170,26 @@
     const wchar_t* server;
     bool result;
     const char* judge;
-  } cases[] = {{L"1", L"", true, "local"}, {L"0", L"1", true, "server"}, {L"1", L"0", false, "server"}, {L"", L"", false, "local"}};
+  } cases[] = {
+      // Without a server value the local one decides.
+      {L"", L"", false, "local"},
+      {L"0", L"", false, "local"},
+      {L"1", L"", true, "local"},
+      // With one the local value no longer matters.
+      {L"", L"0", false, "server"},
+      {L"0", L"0", false, "server"},
+      {L"1", L"0", false, "server"},
+      {L"", L"1", true, "server"},
+      {L"0", L"1", true, "server"},
+      {L"1", L"1", true, "server"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("local=[" + plat::WideToUtf8(c.local) + "] server=[" + plat::WideToUtf8(c.server) + "]");
     Mgr().m_product.NotSupportWin32 = c.local;
     Mgr().m_server.not_support_win32 = c.server;
+    const size_t before = LogSize();
     EXPECT_EQ(Mgr().IsNotSupportX86(), c.result);
-    EXPECT_TRUE(Logged(std::string("[INFO] IsNotSupportX86 use ") + c.judge + " judge"));
+    EXPECT_TRUE(LoggedAfter(before, std::string("[INFO] IsNotSupportX86 use ") + c.judge + " judge"));
   }
 }
 
@@ -163,15 +217,13 @@
       {"checker finds it", true, true, false},
       {"checker misses it", true, false, true},
       {"no checker: the registry answer stands", false, true, true},
+      {"no checker and nothing recorded", false, false, true},
       // The checker's path is one argument, blanks and all.
       {"checker in a folder with a blank", true, true, false, "/var/cache/Corvane Lumen/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mgr().ResetForTesting();
-    Mgr().SetForkSpawnerForTesting([](const std::vector<std::string>&) {});
-    TrackRecord::Instance().ResetForTesting();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
     Mgr().m_product.Dotnetminver = L"2.0";
     Mgr().m_product.Dotneturl = L"http://cdn.test/net20.exe";
     Mgr().m_strConfigFolder = box.Path(c.folder);
@@ -191,7 +243,10 @@
     // When the .NET task is added, it comes first in the list, so index 0 is enough to find it.
     const bool added = !Mgr().m_vecTasks.empty() && Mgr().m_vecTasks[0].nTaskId == kDotNetTaskId;
     EXPECT_EQ(added, c.taskAdded);
+    // The product and its dependent follow whether or not the .NET task is there.
+    ExpectTasks(c.taskAdded ? std::vector<int32_t>{kDotNetTaskId, 5037, 44} : std::vector<int32_t>{5037, 44});
     if (added) {
+      EXPECT_EQ(Mgr().m_vecTasks[0].nType, PT_DOTNET);
       EXPECT_EQ(Mgr().m_vecTasks[0].wstrUrl, L"http://cdn.test/net20.exe");
       EXPECT_EQ(TrackRecord::Instance().Get("dotnetver"), std::optional<std::string>("2.0"));
     }
